When the six points lie on a plane, globalShutterPose starts from the single rotation that the plane's homography gives and refines only that. A plane seen with weak perspective has two tilts that project almost alike, so with noisy image points the refinement can settle on the worse one and return it. For coplanar points, the function should also consider the opposite tilt and return whichever refined pose has the lower reprojection error. Points off a plane, and coplanar points that the first pose already fits to rounding, must keep today's pose. The signature must not change.

When coplanarPoints accepts the six points, globalShutterPose takes a rotation from planarRotation, and everything after that refines this one R. Object-space iterations come first, then a loop of at most five steps that updates R and Tn and stops early when the step d has a norm below 1e-10. Both are local, so the pose that comes out belongs to whichever minimum the homography's rotation was nearest to. Nothing checks whether another minimum fits the image points better.

For a plane, a second minimum is a real possibility. Along the line of sight, weak perspective hides the sign of the depth. Tilting the plane one way or the other by the same angle then gives almost the same image. Only the small perspective term separates the two, and noise in u can be as large as that term.

Take numbers. Let the world normal be (0, 0, 1), Tn be (0, 0, 20), and R be a turn of 30 degrees about the first axis. The point Xn = (0, 1, 0) moves to (0, 0.866, 20.5), and its second image coordinate is 0.0422. With a turn of -30 degrees it moves to (0, 0.866, 19.5) and its coordinate is 0.0444. The two differ by about 0.0022, which is below the estimator's default calibrated threshold of 4e-3.

So if noise pulls the homography towards the wrong side, the present code returns the wrong tilt whenever its iterations stay there. Suppose that pose has a summed squared error of 6e-5 and the opposite one 2e-5. Today the caller gets the pose with 6e-5, because the alternative is never computed. What I want is the pose with 2e-5. If the sums are the other way round, the result should stay what it is now.

The second start can be written in closed form. Reflecting the camera-frame points across the plane perpendicular to the line of sight v keeps what weak perspective sees and flips the depth. That alone has determinant -1, but reflecting the world points across their own plane leaves them where they are. The product of the two reflections around R is therefore a proper rotation that puts the points at the mirrored depths. In the example it gives exactly the turn of -30 degrees.

I prefer this to taking another singular vector or a second decomposition of the homography. Those would need new handling of signs and scale, while the mirror needs only R, Tn and the plane's normal. The normal is already computed: it is the last column of plane.matrixU(), the frame that planarRotation receives. Its sign does not matter, and neither does that of v, since each enters as an outer product.

I mirror the refined pose, not the raw rotation from the homography. The refined Tn gives a reliable line of sight to the centre of the points, because Xn is centred. The refined R is also the minimum whose counterpart I am looking for. Starting from an unrefined rotation would carry its error into the second start for no benefit.

The same refinement has to run twice, so it must become callable. Copying the iterations is out of the question. I split the body at its natural seams: startRotation picks the first rotation, refinePose takes a rotation and returns R and Tn, and globalShutterPose normalises, calls both, chooses and converts back to T. The iterations keep their code; only Tn turns from a local variable into an output. The normalisation stays in the public function because mean and scale are needed at the end.

Choosing needs one number per pose, and the sum of squared image residuals is the right one, since the header describes the final step as minimising reprojection error. A pose with a point at x(2) <= 0 gets infinity. Without that, a pose could look good with points behind the camera. If both poses score infinity, the strict comparison keeps the first, so such input still ends in today's pose.

When the first pose already fits to rounding, there is nothing to gain from a second. I skip it unless the first error exceeds 1e-24, which corresponds to a residual of about 1e-12 in normalised coordinates. Exact coplanar data therefore normally keeps today's pose bit for bit, instead of swapping between two equal answers on the last digit. It also saves the extra work in that case.

Failures need care too. If the first refinement fails, the function returns false as it does today, and no rescue is attempted. If only the second fails, the first pose stands, so a planar sample that succeeds now does not start to fail because of the alternative. A NaN error compares false against the limit, which also leaves the first pose in place. The last check that R and T are finite remains.

When the plane faces the camera squarely, v and the normal are parallel and the mirrored rotation equals R. The second refinement then most likely ends at the same minimum, and the comparison picks between nearly identical poses. That costs a little time but does no harm. I do not want a separate angle limit for it, because that would add a tuning value without improving the result.

Cost matters, because the comment on the object-space iterations says the function runs on every sample. The additional refinement happens only for points that coplanarPoints accepts and only when they do not fit exactly. Other samples pay for one branch. dorvak_ransac.cpp uses the returned rotation as the sample's pre-rotation Rpre. With a moving camera the lower error does not guarantee the rotation nearer to the truth, but it is the better-supported choice for a global-shutter model.

A test should use a tilted plane at a distance with small noise in u, starting from seeds where the homography lands on the wrong side. It should check that the returned pose has no more reprojection error than the pose refined from the mirrored rotation. Noise-free coplanar points should still give the true R and T, and points in general position should give the same result as before. A plane seen squarely is worth including, to pin down that the coinciding starts cause no failure.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 #include "pose/coplanarity.h"
 #include "robust/motion.h"
@@ -55,28 +56,29 @@
   return true;
 }
 
-}  // namespace
-
-bool globalShutterPose(const Eigen::Matrix<double, 3, 6>& X, const Eigen::Matrix<double, 2, 6>& u,
-                       Eigen::Matrix3d& R, Eigen::Vector3d& T) {
-  if (!X.allFinite() || !u.allFinite()) return false;
-  // Everything below works on the points centred and scaled to unit RMS, Xn = (X - mean) /
-  // scale, with the camera's coordinates scaled alike: x / scale = R Xn + Tn. That keeps the
-  // linear system well conditioned and makes the pose independent of the world's origin and
-  // units (a rotation step about the origin of points far from it moves them mostly sideways).
-  const Eigen::Vector3d mean = X.rowwise().mean();
-  const Eigen::Matrix<double, 3, 6> Xc = X.colwise() - mean;
-  const double largest = Xc.cwiseAbs().maxCoeff();
-  if (!(largest > 0) || !std::isfinite(largest)) return false;
-  const double scale = largest * std::sqrt((Xc / largest).squaredNorm() / 6);
+// The other rotation under which a plane (its unit normal in the world) looks nearly the same:
+// the points mirrored in depth along the line of sight to their centre, Tn. That reflection
+// keeps what weak perspective sees of them; the one in the plane itself, which leaves the
+// points where they are, makes the product a rotation again.
+Eigen::Matrix3d otherPlanarRotation(const Eigen::Matrix3d& R, const Eigen::Vector3d& normal,
+                                    const Eigen::Vector3d& Tn) {
+  const Eigen::Vector3d v = Tn.normalized();
+  const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+  return (identity - 2 * v * v.transpose()) * R * (identity - 2 * normal * normal.transpose());
+}
+
+// The rotation the refinement starts from, for the normalised points Xn (globalShutterPose).
+// When they are planar, normal receives the plane's unit normal; else it is left alone.
+bool startRotation(const Eigen::Matrix<double, 3, 6>& Xn, const Eigen::Matrix<double, 2, 6>& u,
+                   bool planar, Eigen::Matrix3d& R, Eigen::Vector3d& normal) {
   // On a plane the linear transform below has a second null direction (any multiple of the
   // plane's equation added to p3 fits as well) and gives an arbitrary rotation; there the
   // homography of the plane fixes it.
-  const Eigen::Matrix<double, 3, 6> Xn = Xc / scale;
-  if (coplanarPoints(X.data(), 6)) {
+  if (planar) {
     // The plane's frame: two directions in it, then its normal.
     const Eigen::JacobiSVD<Eigen::Matrix<double, 3, 6>> plane(Xn, Eigen::ComputeFullU);
     if (plane.info() != Eigen::Success) return false;
+    normal = plane.matrixU().col(2);
     if (!planarRotation(Xn, u, plane.matrixU(), R)) return false;
   } else {
     // The direct linear transform h . p_i = u_i h . p3 (h = (X, 1), P = [p1 p2 p3]^T), with p1
@@ -109,7 +111,13 @@
     if (front < 3) M = -M;
     if (!nearestRotation(M, R)) return false;
   }
-
+  return true;
+}
+
+// Refines the rotation R it is given and finds Tn, x = R Xn + Tn for the normalised points Xn:
+// the minimum of the reprojection error that R leads to. False when an object-space step fails.
+bool refinePose(const Eigen::Matrix<double, 3, 6>& Xn, const Eigen::Matrix<double, 2, 6>& u,
+                Eigen::Matrix3d& R, Eigen::Vector3d& Tn) {
   // Six points fix a projective camera, whose rotation part is far from metric under noise or
   // motion. Object-space iterations from it: for R, the best T, then the points moved onto
   // their rays and R fitted to them; this settles from poor starts too. Three bring it within
@@ -123,7 +131,6 @@
   }
   const Eigen::Matrix3d Tmap = (6 * Eigen::Matrix3d::Identity() - sumV).inverse();
   if (!Tmap.allFinite()) return false;
-  Eigen::Vector3d Tn;
   for (int it = 0; it < 3; ++it) {
     Eigen::Vector3d rhs = Eigen::Vector3d::Zero();
     for (int k = 0; k < 6; ++k) rhs += (V[k] - Eigen::Matrix3d::Identity()) * R * Xn.col(k);
@@ -166,6 +173,58 @@
     Tn += d.tail<3>();
     if (d.norm() < 1e-10) break;
   }
+  return true;
+}
+
+// The sum of the squared image residuals; infinite when a point is not in front of the camera.
+double reprojectionError(const Eigen::Matrix<double, 3, 6>& Xn,
+                         const Eigen::Matrix<double, 2, 6>& u, const Eigen::Matrix3d& R,
+                         const Eigen::Vector3d& Tn) {
+  double sum = 0;
+  for (int k = 0; k < 6; ++k) {
+    const Eigen::Vector3d x = R * Xn.col(k) + Tn;
+    if (!(x(2) > 0)) return std::numeric_limits<double>::infinity();
+    sum += (x.head<2>() / x(2) - u.col(k)).squaredNorm();
+  }
+  return sum;
+}
+
+// A reprojectionError up to this is rounding (residuals near 1e-12): no pose fits better.
+constexpr double kExactFit = 1e-24;
+
+}  // namespace
+
+bool globalShutterPose(const Eigen::Matrix<double, 3, 6>& X, const Eigen::Matrix<double, 2, 6>& u,
+                       Eigen::Matrix3d& R, Eigen::Vector3d& T) {
+  if (!X.allFinite() || !u.allFinite()) return false;
+  // Everything works on the points centred and scaled to unit RMS, Xn = (X - mean) / scale,
+  // with the camera's coordinates scaled alike: x / scale = R Xn + Tn. That keeps the linear
+  // system well conditioned and makes the pose independent of the world's origin and units (a
+  // rotation step about the origin of points far from it moves them mostly sideways).
+  const Eigen::Vector3d mean = X.rowwise().mean();
+  const Eigen::Matrix<double, 3, 6> Xc = X.colwise() - mean;
+  const double largest = Xc.cwiseAbs().maxCoeff();
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  const double scale = largest * std::sqrt((Xc / largest).squaredNorm() / 6);
+  const Eigen::Matrix<double, 3, 6> Xn = Xc / scale;
+
+  const bool planar = coplanarPoints(X.data(), 6);
+  Eigen::Vector3d normal = Eigen::Vector3d::Zero(), Tn;
+  if (!startRotation(Xn, u, planar, R, normal)) return false;
+  if (!refinePose(Xn, u, R, Tn)) return false;
+  if (planar) {
+    // The error of a plane's pose can have two minima, its tilt one way and the other; under
+    // noise the homography may lead to the worse one.
+    const double error = reprojectionError(Xn, u, R, Tn);
+    if (error > kExactFit) {
+      Eigen::Matrix3d R2 = otherPlanarRotation(R, normal, Tn);
+      Eigen::Vector3d T2;
+      if (refinePose(Xn, u, R2, T2) && reprojectionError(Xn, u, R2, T2) < error) {
+        R = R2;
+        Tn = T2;
+      }
+    }
+  }
   T = scale * Tn - R * mean;
   return R.allFinite() && T.allFinite();
 }
